The boss's heart gem and spell hand both shine, and their light swells with the pose. The orb in the crescent of her staff is painted like the heart gem but stays flat and dull. Give the orb a pulsing light of its own, with a small sparkle, in the idle and moving poses, so that the staff reads as magical. The staff itself must keep its shape and position.

At the end of draw, after outline, glow is called twice: once near the spell hand with radius 5 + p.glow, and once on the heart gem with radius 2.5 + p.glow / 2. The staff's orb is painted with the LINING ramp and the same light direction as a gem, but no light is laid over it. When p.glow rises, the hand and the heart brighten while the orb looks the same. The cause is simple: the orb's position exists only as tx - 1, ty - 5 inside staff, so draw has nothing to aim a glow at.

Calling glow from inside staff would be the shortest route, but it is wrong here. staff runs before outline, and the comment on glow says that it belongs after the outline so that it never gets inked. Repeating the tilt arithmetic in draw would work until someone adjusts the tilt or the length in one place only. I therefore move the geometry into a small helper, shaft, which returns the foot, the top and the orb centre. Both staff and draw read from it. The constants 46, 44, 0.3 and 0.08 stay as they are, so the shaft, the crescent and the orb are painted where they are now.

For a resting pose with the staff hand at (90, 66), the tilt of 0.08 puts the top at about (93.7, 20.1) and the orb at about (92.7, 15.1), before the pose's own shift. Today nothing is drawn there after the outline, whatever p.glow is. With the new code, p.glow = 0 gives a glow of radius 4 and a glint whose arms reach 2 pixels, with alphas 130 and 40. At p.glow = 2 the radius is 6 and the arms reach 6 pixels, fading from 190 to 40. I reuse the heart's pink, 0xFF90D0, for the glow, because the two gems share a ramp, and a paler pink for the glint.

The orb centre has to go through b.X and b.Y, as the other two glows do, otherwise the light would drift off the orb when the pose leans or bobs. With the hand at (88, 62) and the moving tilt of 0.3, the orb sits near (100.6, 13.1) before that mapping. This leaves room for the arms above and to the right in a 128-pixel cell, even after a modest lean. The longest arms may faintly cross a neighbouring shape such as a horn, which is acceptable for light.

boss_cell keeps its signature. The enemy sheet takes four idle phases and one cell for each moving direction from it, so all six pictures gain the light. A test should check that the pixel at the orb centre takes the pale glint colour, that the lit area is wider at a high p.glow than at zero, and that pixels well away from the orb match the current picture.

@@ -210,16 +210,28 @@
     b.paint(SKIN);
 }
 
-void staff(Brush& b, const Pose& p, double hx, double hy) {
+// Where the staff lies, before the pose's shear and bob.
+struct Shaft {
+    double bx, by, tx, ty;   // the foot and the top
+    double ox, oy;           // the orb held in the crescent
+};
+
+// The staff's place when held by a hand at (hx, hy).
+Shaft shaft(const Pose& p, double hx, double hy) {
     double tilt = p.moving ? 0.3 : 0.08;
     double tx = hx + std::sin(tilt) * 46, ty = hy - std::cos(tilt) * 46;
     double bx = hx - std::sin(tilt) * 44, by = hy + std::cos(tilt) * 44;
-    b.ln(bx, by, tx, ty, 3.2);
+    return Shaft{bx, by, tx, ty, tx - 1, ty - 5};
+}
+
+void staff(Brush& b, const Pose& p, double hx, double hy) {
+    Shaft s = shaft(p, hx, hy);
+    b.ln(s.bx, s.by, s.tx, s.ty, 3.2);
     b.paint(STAFF);
-    b.ell(tx, ty - 6, 7, 7);   // a crescent: a disc with a bite taken out
-    b.cut(tx + 3, ty - 8, 5.5);
+    b.ell(s.tx, s.ty - 6, 7, 7);   // a crescent: a disc with a bite taken out
+    b.cut(s.tx + 3, s.ty - 8, 5.5);
     b.paint(GOLD);
-    b.ell(tx - 1, ty - 5, 2.6, 2.6);   // the orb held in it
+    b.ell(s.ox, s.oy, 2.6, 2.6);   // the orb held in it
     b.paint(LINING, -0.5, -0.9);
 }
 
@@ -270,6 +282,17 @@
     }
 }
 
+// A four-pointed glint, its arms fading toward the tips (after the outline too).
+void glint(Canvas& c, double x, double y, int reach, Rgba col) {
+    int cx = int(x), cy = int(y);
+    c.over(cx, cy, col);
+    for (int i = 1; i <= reach; i++) {
+        Rgba ray = with_alpha(col, 220 - 180 * i / reach);
+        c.over(cx - i, cy, ray), c.over(cx + i, cy, ray);
+        c.over(cx, cy - i, ray), c.over(cx, cy + i, ray);
+    }
+}
+
 Canvas draw(const Pose& p) {
     Canvas c(SIZE, SIZE);
     Brush b{c, p};
@@ -287,6 +310,10 @@
     outline(c, INK);
     glow(c, b.X(mx, my) + (p.moving ? -2 : 0), b.Y(my) - 6, 5 + p.glow, hex(0xE070FF));
     glow(c, b.X(64, 55), b.Y(55), 2.5 + p.glow / 2, hex(0xFF90D0));
+    Shaft s = shaft(p, sx, sy);   // the staff's orb pulses with the rest
+    double ox = b.X(s.ox, s.oy), oy = b.Y(s.oy);
+    glow(c, ox, oy, 4 + p.glow, hex(0xFF90D0));
+    glint(c, ox, oy, int(2 + p.glow * 2), hex(0xFFE0F8));
     return c;
 }
 
